Welding one material slot decides which faces belong to it more than once. With several slots, every face is tested for its material id and vertex range while counting, and again while welding. With a single slot the count is only an upper bound that includes faces outside the mesh, so a part without a usable face is noticed only after the caller's storage has been emptied. Please settle the slot's faces once, before any output is prepared. Welded parts and return values must stay the same; when there is nothing to weld, target and storage stay untouched.

WeldSlot needs to know which faces belong to a slot for two purposes: to size the output arrays, and to weld the corners. Today it answers that question separately for each purpose. SlotFilter::Contains maps a face's material id to a slot, InMesh checks the three vertex indices, and this pair of tests appears both in the counting loop of WeldSlot and at the top of the loop in SlotWelder::Run.

With more than one slot, both loops run from 0 to numFaces, so each slot costs two passes over all faces of the mesh, although the second pass can only repeat the answers of the first. The filter softens this by remembering the last id, but the face record is still read and its indices compared twice. The cost grows with the number of slots, because every slot visits the faces of all the others twice as well.

With one slot the counting pass is skipped and slotFaces is simply the number of faces. That saves a pass, but the number then means something different: it includes faces whose indices lie outside the mesh, while the other branch excludes them. The check for slotFaces being 0 therefore does not catch a single-slot mesh in which every face is out of range.

That gap is why there is a second exit after the welding. When counter is 0, the function has already moved the caller's storage through Emptied, reserved arrays and run the whole loop, only to move the arrays back and return 0. The result is correct, but one condition has two exits, and the two treat the storage differently: the early one leaves it alone, the late one returns it emptied.

I want the selection to happen once and its result to be kept. The obvious container is a vector of face indices, but for the common mesh with one slot that would be a list of every number from 0 upwards, one int per face. The existing comment points to something better: faces come in runs of one id. So I store runs of consecutive faces, each with a first face and an end that is one past the last.

SlotFaces takes over from SlotFilter and does the work in its constructor. It walks the faces in order, keeps the answer for the last material id just as the filter does, and applies InMesh only to faces that map to the slot. Add extends the current run when the face follows it directly and otherwise opens a new one. A mesh with one slot and only valid indices yields a single run, so the list costs next to nothing there.

The special case for one slot in the id lookup can go. Contains passes 0 when SlotCount() is 1 and id % SlotCount() otherwise, but any id modulo 1 is 0, so the plain expression gives the same argument. A slot count of 0 would be a division by zero, so SlotFaces must be constructed only once the slot is known to be mapped. WeldSlot returns -1 first for a slot without a material id, and I state the requirement on the constructor.

On the welding side, Run now goes over the runs and hands each to WeldRun, which keeps the corner loop as it is. Inside a run no face needs testing, so the check with its continue disappears. The alternative of nesting a third loop in Run would push the corner code one level deeper for no gain. Both functions stay templates on kUvs, so the split between welding with and without texture coordinates is unaffected.

Take a mesh with two slots and six faces with the ids 0, 0, 1, 1, 0, 0, where id 0 maps to slot 0 and all indices are valid. For slot 0 the present code visits six faces to arrive at a slotFaces of 4, then visits six again and skips faces 2 and 3. The new code visits six faces once, keeps the runs 0 to 2 and 4 to 6 with exclusive ends, and welds exactly four faces. Both reserve 12 triangle indices and fill all of them.

Now take one slot, four vertices and three faces, of which face 1 refers to vertex 9. Today slotFaces is 3, so 9 indices are reserved and only 6 are written. With the runs 0 to 1 and 2 to 3 the count is 2, and the reservation is 6. The expected vertex number is 4 either way, since it is the smaller of 4 and three times the face count. If all three faces refer to vertex 9, the present code goes through the whole sequence and ends with counter at 0, while the new code finds a count of 0 and returns 0 before it touches the storage.

This lets me remove the late exit. With at least one face in the list and empty welding lists, the first corner finds no head for its vertex, goes to Walk and becomes output vertex 0, so counter is at least 1. That relies on the caller handing over an emptied weld table, but the output already depends on it today: a node left from an earlier part would supply an index that has no vertex in the new arrays.

The order of the faces must not change, because output vertices are numbered as corners first need them and a corner takes the first node that matches. The runs are collected in ascending face order and walked in that order, so the sequence of corners is the one the present loop produces. Vertices, normals, texture coordinates and triangle indices therefore come out identical, and so does the returned number.

The only difference a caller can notice is in the storage when a single-slot mesh has no usable face: its vectors now keep their contents instead of coming back cleared. This agrees with what already happens when several slots exist and none of their faces qualifies. It should be harmless, since Emptied clears the vectors at the next use anyway. The vertex-animated export only asks whether the result is above 0, so it is indifferent to where the 0 comes from.

A test should pin down the interleaved case, with ids that return to a slot after a gap, and compare the triangles and vertices of both slots. A second should place an out-of-range face between two valid ones in a single-slot mesh and expect six triangle indices. A third should make every face out of range, pass a storage with some contents, and expect a return of 0 with the target and the storage unchanged. The header's promises about the return value and the target hold as written, so no declaration has to move.

@@ -45,26 +45,52 @@
   return face.v[0] < numVerts && face.v[1] < numVerts && face.v[2] < numVerts;
 }
 
-// Which faces belong to a slot: the slot of the face's material id modulo the slot count. Faces
-// come in runs of one id, so the last answer is kept.
-class SlotFilter {
+// Consecutive faces of a mesh: first up to, but not including, end.
+struct FaceRun {
+  int first;
+  int end;
+};
+
+// The faces to weld for a slot, in face order: those inside the mesh whose material id modulo the
+// slot count maps to the slot. Faces come in runs of one id, so they are kept as runs, and the
+// answer for the last id is reused while they are gathered.
+class SlotFaces {
  public:
-  SlotFilter(const MaterialTable& table, int slot) : table(table), slot(slot) {}
-
-  bool Contains(const Face& face) {
-    const MtlID id = face.getMatID();
-    if (id != lastId) {
-      lastId = id;
-      lastIn = table.SlotOfMatId(table.SlotCount() == 1 ? 0 : id % table.SlotCount()) == slot;
-    }
-    return lastIn;
-  }
+  // The table must have at least one slot.
+  SlotFaces(const Mesh& mesh, const MaterialTable& table, int slot, DWORD numVerts) {
+    const int numFaces = mesh.getNumFaces();
+    const std::uint32_t slotCount = table.SlotCount();
+    std::uint32_t lastId = 0x10000;  // above every MtlID
+    bool lastIn = false;
+    for (int f = 0; f < numFaces; ++f) {
+      const Face& face = mesh.faces[f];
+      const MtlID id = face.getMatID();
+      if (id != lastId) {
+        lastId = id;
+        lastIn = table.SlotOfMatId(id % slotCount) == slot;
+      }
+      if (lastIn && InMesh(face, numVerts)) {
+        Add(f);
+      }
+    }
+  }
+
+  const std::vector<FaceRun>& Runs() const { return runs; }
+  // The number of faces in all runs.
+  std::size_t Count() const { return count; }
 
  private:
-  const MaterialTable& table;
-  int slot;
-  std::uint32_t lastId = 0x10000;  // above every MtlID
-  bool lastIn = false;
+  // Extends the last run by face f, or starts a new run when f does not follow it directly.
+  void Add(int f) {
+    if (runs.empty() || runs.back().end != f) {
+      runs.push_back(FaceRun{f, f});
+    }
+    ++runs.back().end;
+    ++count;
+  }
+
+  std::vector<FaceRun> runs;
+  std::size_t count = 0;
 };
 
 // A transform as the host applies it, inline (the part's, and the uvs' of a slot): a point is
@@ -156,14 +182,20 @@
 
   // Welds every face of the slot into out; returns the number of output vertices.
   template <bool kUvs>
-  int Run(SlotFilter& inSlot, DWORD numVerts) {
-    const int numFaces = mesh.getNumFaces();
+  int Run(const SlotFaces& slotFaces) {
+    for (const FaceRun& run : slotFaces.Runs()) {
+      WeldRun<kUvs>(run);
+    }
+    return counter;
+  }
+
+ private:
+  // Appends the triangles of a run, whose faces all belong to the slot and lie inside the mesh.
+  template <bool kUvs>
+  void WeldRun(const FaceRun& run) {
     std::vector<int>& triangles = out.triangles;
-    for (int f = 0; f < numFaces; ++f) {
+    for (int f = run.first; f < run.end; ++f) {
       const Face& face = mesh.faces[f];
-      if (!inSlot.Contains(face) || !InMesh(face, numVerts)) {
-        continue;
-      }
       const TVFace* mapFace = kUvs ? uvs.MapFace(f) : nullptr;
       for (int k = 0; k < 3; ++k) {
         const DWORD v = face.v[k];
@@ -184,10 +216,8 @@
         triangles.push_back(Walk<kUvs>(v, set.GetNormal(f, face.smGroup), mapVertex));
       }
     }
-    return counter;
-  }
-
- private:
+  }
+
   // The index of the node of v that the corner matches, made and appended when none does.
   template <bool kUvs>
   int Walk(DWORD v, const Point3& normal, DWORD mapVertex) {
@@ -248,34 +278,25 @@
     return -1;
   }
   const DWORD numVerts = static_cast<DWORD>(std::max(mesh.getNumVerts(), 0));
-  const int numFaces = mesh.getNumFaces();
   if (numVerts > weldTable.Count() || normals.size() < numVerts) {
     return 0;
   }
-  SlotFilter inSlot(table, slot);
-  // With one slot every face belongs to it, so the face count bounds the part without a count.
-  std::size_t slotFaces = table.SlotCount() == 1 ? static_cast<std::size_t>(std::max(numFaces, 0)) : 0;
-  if (table.SlotCount() != 1) {
-    for (int f = 0; f < numFaces; ++f) {
-      if (inSlot.Contains(mesh.faces[f]) && InMesh(mesh.faces[f], numVerts)) {
-        ++slotFaces;
-      }
-    }
-  }
-  if (slotFaces == 0) {
+  // Without a face to weld, the target and the storage stay as they were.
+  const SlotFaces slotFaces(mesh, table, slot, numVerts);
+  if (slotFaces.Count() == 0) {
     return 0;
   }
   const SlotUvs uvs(mesh, table.Record(static_cast<std::uint32_t>(slot)));
   const bool withUvs = uvs.Present();
   // At most one output vertex per corner; most meshes weld to about one per source vertex. The
   // arrays are built here and handed over whole.
-  const std::size_t expectedVerts = std::min<std::size_t>(numVerts, 3 * slotFaces);
+  const std::size_t expectedVerts = std::min<std::size_t>(numVerts, 3 * slotFaces.Count());
   SlotArrays out;
   if (storage != nullptr) {
     out = Emptied(std::move(*storage));
   }
   const PartTransform transform(tm);
-  out.triangles.reserve(3 * slotFaces);
+  out.triangles.reserve(3 * slotFaces.Count());
   out.vertices.reserve(3 * expectedVerts);
   out.normals.reserve(3 * expectedVerts);
   if (withUvs) {
@@ -283,14 +304,8 @@
   }
   weldTable.Reserve(expectedVerts);
   SlotWelder welder(mesh, normals, weldTable, uvs, transform, out);
-  const int counter = withUvs ? welder.Run<true>(inSlot, numVerts) : welder.Run<false>(inSlot, numVerts);
-  if (counter == 0) {
-    // Every face lay outside the mesh: the target stays as it was, the storage keeps its arrays.
-    if (storage != nullptr) {
-      *storage = std::move(out);
-    }
-    return 0;
-  }
+  // At least 1: the weld table comes in empty, so the first corner makes an output vertex.
+  const int counter = withUvs ? welder.Run<true>(slotFaces) : welder.Run<false>(slotFaces);
   target.set_vertices(std::move(out.vertices));
   target.set_normals(std::move(out.normals));
   target.set_uvs(std::move(out.uvs));
